闪击 deals its extra light hit before the 圣光 stack paying for it is spent. Another 闪击 cast set off by that hit can therefore use the same stack again. The stack should already be gone when the light hit lands, so that one stack pays for one light hit.

At every hit, the callback in `Shanji` takes the first 圣光 on the caster, deals the light hit through `Pudaji` if `Mag` is above 0, and only then lowers `Mag` by 1. During the light hit the stack is therefore still on the unit. The present comment already admits that this hit may reorder the caster's statuses, so it does run other effects. `Shifang` is also documented as made fresh for every call because a cast may run inside another one, for example when a hybrid skill recasts on a trigger. Whatever runs inside the hit sees a stack that is already committed.

Take a caster with `Mag` 1 whose light hit sets off another 闪击 hit. Today the outer callback sees 1 and calls `Pudaji`, and the inner one also sees 1, deals its own light hit and sets `Mag` to 0. The outer one then computes -1 and clamps it to 0. One stack has paid for two light hits, and the clamp hides the missing payment. With the stack spent first, the outer callback sets `Mag` to 0 before `Pudaji`, so the inner one finds 0 and deals no light hit. With `Mag` 3 and nothing triggered, both orders give one light hit and leave 2.

I put the check and the payment into one small helper, which answers whether there was a stack to spend. Nothing can then run between reading `Mag` and writing it. Re-reading the stacks after the hit would not help, because by then the inner cast has already used the stack. The helper keeps the saturating subtraction and the floor at 0, so a 圣光 at 0 stays there and a negative one is still raised to 0. The callback no longer needs to hold the status across the hit, so the comment about that goes away.

An effect that reads 圣光 during the light hit now finds one stack fewer, which is the intended difference. The status may also stand at 0 while that hit runs. It still has to be checked whether the status engine clears it at that point, but the callback does not touch it afterwards. A test should pin the nested case with one stack, the plain countdown from several stacks, and a 圣光 at 0 that gives no light hit. The lightning hit on a slower target still comes after the light hit.

@@ -19,6 +19,16 @@
 using Shifang = Zhudongjineng::Shifang;
 using S = Shanghaileixing;
 
+// Takes one stack off the first 圣光 of `u`, never going below 0; true when there was one
+// to take. Nothing runs between the check and the payment, so no stack is used twice.
+bool Yongyiceng(const Shuxing& u) {
+    const std::shared_ptr<Zhuangtai> z = Shifang::Shouge(u, Zhuangtaiid::Shengguang);
+    if (!z) return false;
+    const bool youceng = z->Mag > 0;
+    z->Mag = std::max<int64_t>(Baohejisuan::Jia(z->Mag, -1), 0);
+    return youceng;
+}
+
 // The light attacks that build 圣光: the hits, then one stack addition for the whole cast,
 // however many targets and hits there were. Its strength is read before the first hit.
 void Jiguang(Shifang& s, int64_t shuzhi, S leixing) {
@@ -33,12 +43,8 @@
 void Shanji(Shifang& s, int64_t shuzhi) {
     const int64_t ewai = Shifang::Baifen(s.Teshuzhi(50), shuzhi);
     s.Meiciji(shuzhi, S::Wuli, [&s, ewai](Shuxing& m, std::vector<Fanhuishuju>& ci) {
-        // Held across the light hit, which may reorder the caster's statuses.
-        const std::shared_ptr<Zhuangtai> shengguang = Shifang::Shouge(*s.jichu, Zhuangtaiid::Shengguang);
-        if (shengguang) {
-            if (shengguang->Mag > 0) ci.push_back(s.Pudaji(m, ewai, S::Guangming));
-            shengguang->Mag = std::max<int64_t>(Baohejisuan::Jia(shengguang->Mag, -1), 0);
-        }
+        // Spent before the light hit: a cast which that hit sets off must not find the stack.
+        if (Yongyiceng(*s.jichu)) ci.push_back(s.Pudaji(m, ewai, S::Guangming));
         if (m.DQspeed() < s.jichu->DQspeed()) ci.push_back(s.Pudaji(m, ewai, S::Leidian));
     });
 }
